Several trigger string tests look up only the numbers they expect, or check only how many entries there are. A stray entry, or the wrong entry surviving, would go unnoticed. The tests for basic reading and for byte-order marks, and the later-formats case with a NUL after the number, should pin the table's exact contents, and failures should say what differs. For both map formats, also cover that the last of two equal numbers wins and that parsing again replaces the old contents. Cover keywords inside a later-formats text, and what the first-release scan keeps from the mixed sample.

The weakness is in what the assertions can notice. In `ReadsEntriesAndTrimsTheirText` only the first input has its `Size()` checked. The inputs after it get one or more `Lookup` calls and nothing else, so the tests confirm that the expected numbers are present but not that the table is free of other entries.

This matters because the first-release scan is permissive. The test's own comment says that the keyword counts anywhere, even inside a word. A scanner like that is most likely to go wrong by finding too much, and a lookup of the expected numbers is blind to that kind of mistake.

The clearest case is `STRING 1 { has STRING 2 { inner } STRING 3 { after }`. Today the test expects `Lookup(2)` to be `""`, meaning that the inner keyword is no entry. But `Lookup` returns `""` both for a missing number and for an entry with an empty text. If a faulty scan recorded number 2 with an empty text, the table would hold three entries and the three present checks would still pass. With the exact contents pinned to 1 and 3, that table fails with "3 entries instead of 2".

The byte-order-mark test has the opposite gap. For `STRING 1`, then a line spoiled by a mark before `STRING 2`, it checks only that `Size()` is 1. A parser that lost entry 1 and kept entry 2 would also give 1 and pass. Expecting `{1, "a"}` makes such a table fail, because looking up 1 would give `""` instead of `"a"`. The later-formats input with a NUL after the number 2 has the same shape, so it gets the same expectation.

I want one check that covers the count and the texts together. `TriggerStringTable` offers `Size` and `Lookup` but no iteration, and its entries are private, so comparing two containers directly is not possible from a test. Changing the header just for that would be out of proportion, and it is not needed. If the expected numbers all differ, their texts are not empty, each lookup matches and the size equals the number of expectations, then there is no room left for another entry.

That argument depends on both conditions, so the comment on `Holds` states them. A repeated number in the expected list would make the count ambiguous, and an expected empty text could not be told from a missing entry. None of the lists I pass to `Holds` contains either. The case with repeated numbers therefore keeps a separate `Size()` check and separate lookups.

`Holds` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With assertions inside a shared function, a failure would be reported at the function's own line, which is of little use when a single test checks many inputs. Wrapped in `EXPECT_TRUE`, the failure points at the line of the input. The message collects a wrong count and every wrong text in one go, so nobody has to fix one mismatch to see the next. `PrintToString` quotes the texts, so control characters in them stay readable.

Once each input has a single expectation, the reused variable `t` in the reading test has no purpose. Putting the parse inside the check keeps the input beside its result and avoids a lookup being read against the wrong table. The inputs stay as they are, and each text that was looked up is still expected. The lookup of the inner number 2 is replaced by the stricter count.

The header says that `ParseTriggerStrings` empties the table and refills it, and that the entry added last for a number wins. Both promises hold regardless of `MapFormats`, so I want them exercised for both values. The new test loops over `kFirstRelease` and `kLater`, with a `SCOPED_TRACE` that names the one that failed.

Its input is deliberately plain: each keyword starts a line, the brace follows on the next line, and each text is a single line. Both ways of reading should agree on such a file. I avoid multi-line texts with CR LF there, because whether the later reading keeps those inner line ends is a separate question that this test should not settle by accident. Numbers 1, 5, 6 and again 5 give a size of 4, with `"new"` for 5. A second parse into the same table must then leave exactly 6 as `"other"` and 2 as `"Two"`, which shows that the old 1 and 5 are gone and that 6 does not keep its old text. Empty data finally leaves nothing.

The mixed sample in the later-formats test already has a size check next to its six lookups, so moving it to `Holds` adds no strength. It does give that test the same form and the same failure message as the others. The remark about the absent numbers 6 and 9 stays, now above the check.

The first-release reading of that sample is thinner. Today it only says that 1234 and 5 come back empty, which an entirely empty table would satisfy too. I add the entries that survive: 1, 7, 8 and 10 keep their texts, and 9 is lost because a line stands before its brace. The number 6 from the comment receives `"five\nlines"`, since the scan treats a commented keyword like any other. I leave the total count out here, because the existing comment says that the scan also finds something in "Bowstring", and I do not want to fix a number around that remark.

For later formats, the sample covers a keyword inside a comment, but a keyword at the start of a line inside a text deserves its own input. The new one has `STRING 2` on a line of its own within the text of entry 1, followed by a real entry 3. The expected table holds `"see\nSTRING 2\nhere"` for 1 and `"c"` for 3. A reader that looked for keywords on every line without tracking the open text would probably cut the first text short or drop it. I leave braces out of that inner text, so the case is only about keywords.

No program behaviour changes, so each expectation has to follow from what the parser already promises. The extra includes are `<cstdint>`, `<string_view>` and `<vector>`, for types that the test now names itself or already uses. The thing to watch when running it is the stricter counts. If one of them fails, the parser is producing an entry that nobody has noticed, and that should be looked into rather than the count adjusted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map_builder.h"
 #include "parsers/trigger_strings.h"
@@ -17,40 +20,51 @@
 
 TriggerStringTable ParseLater(std::string_view wts) { return Parse(wts, MapFormats::kLater); }
 
+struct ExpectedEntry {
+  std::int32_t number;
+  std::string text;
+};
+
+// Whether `table` holds exactly these entries. Their numbers must differ and
+// their texts must not be empty: then the matching count leaves no room for
+// a stray entry, which lookups alone would miss.
+::testing::AssertionResult Holds(const TriggerStringTable& table, const std::vector<ExpectedEntry>& entries) {
+  std::string wrong;
+  if (table.Size() != entries.size()) {
+    wrong += "\n  " + std::to_string(table.Size()) + " entries instead of " + std::to_string(entries.size());
+  }
+  for (const ExpectedEntry& entry : entries) {
+    const std::string text = table.Lookup(entry.number);
+    if (text != entry.text) {
+      wrong += "\n  entry " + std::to_string(entry.number) + " is " + ::testing::PrintToString(text) +
+               " instead of " + ::testing::PrintToString(entry.text);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table differs:" << wrong;
+}
+
 TEST(TriggerStrings, ReadsEntriesAndTrimsTheirText) {
-  TriggerStringTable t = Parse("STRING 1\r\n{\r\nHello\r\n}\r\n");
-  EXPECT_EQ(t.Size(), 1u);
-  EXPECT_EQ(t.Lookup(1), "Hello");
-
-  t = Parse("string 3 { a }");
-  EXPECT_EQ(t.Lookup(3), "a");
-
-  t = Parse("STRING 2\r\n{\r\n  first\r\nsecond \t\v\f\r\n\r\n}\r\n");
-  EXPECT_EQ(t.Lookup(2), "first\r\nsecond");
+  EXPECT_TRUE(Holds(Parse("STRING 1\r\n{\r\nHello\r\n}\r\n"), {{1, "Hello"}}));
+  EXPECT_TRUE(Holds(Parse("string 3 { a }"), {{3, "a"}}));
+  EXPECT_TRUE(Holds(Parse("STRING 2\r\n{\r\n  first\r\nsecond \t\v\f\r\n\r\n}\r\n"), {{2, "first\r\nsecond"}}));
 
   // Leading digits of the number token count, the rest does not.
-  t = Parse("STRING 012 {twelve} STRING\t\r\n-4\n{minus} STRING x {zero}");
-  EXPECT_EQ(t.Lookup(12), "twelve");
-  EXPECT_EQ(t.Lookup(-4), "minus");
-  EXPECT_EQ(t.Lookup(0), "zero");
+  EXPECT_TRUE(Holds(Parse("STRING 012 {twelve} STRING\t\r\n-4\n{minus} STRING x {zero}"),
+                    {{12, "twelve"}, {-4, "minus"}, {0, "zero"}}));
 
   // The keyword counts anywhere, also inside a word, after a byte-order mark.
-  t = Parse("\xEF\xBB\xBFSUBSTRING 5 { s }");
-  EXPECT_EQ(t.Lookup(5), "s");
-  t = Parse("sTrInG 6 {six} sSTRING 7 {seven} Sstring 8 {eight}");
-  EXPECT_EQ(t.Lookup(6), "six");
-  EXPECT_EQ(t.Lookup(7), "seven");
-  EXPECT_EQ(t.Lookup(8), "eight");
+  EXPECT_TRUE(Holds(Parse("\xEF\xBB\xBFSUBSTRING 5 { s }"), {{5, "s"}}));
+  EXPECT_TRUE(Holds(Parse("sTrInG 6 {six} sSTRING 7 {seven} Sstring 8 {eight}"),
+                    {{6, "six"}, {7, "seven"}, {8, "eight"}}));
 
   // A text without a closing brace runs to the end of the data.
-  t = Parse("STRING 8\r\n{\r\nunfinished text \r\n");
-  EXPECT_EQ(t.Lookup(8), "unfinished text");
-
-  // The first closing brace ends a text, and the search resumes after it.
-  t = Parse("STRING 1 { has STRING 2 { inner } STRING 3 { after }");
-  EXPECT_EQ(t.Lookup(1), "has STRING 2 { inner");
-  EXPECT_EQ(t.Lookup(2), "");
-  EXPECT_EQ(t.Lookup(3), "after");
+  EXPECT_TRUE(Holds(Parse("STRING 8\r\n{\r\nunfinished text \r\n"), {{8, "unfinished text"}}));
+
+  // The first closing brace ends a text, and the search resumes after it;
+  // the keyword inside the text is no entry, not even an empty one.
+  EXPECT_TRUE(Holds(Parse("STRING 1 { has STRING 2 { inner } STRING 3 { after }"),
+                    {{1, "has STRING 2 { inner"}, {3, "after"}}));
 }
 
 TEST(TriggerStrings, LaterEntryWinsAndMissingNumbersAreEmpty) {
@@ -115,6 +129,32 @@
   EXPECT_EQ(ResolveTriggerString(t, "TRIGSTR_0012"), "TRIGSTR_0012");
   EXPECT_EQ(ResolveTriggerString(t, "TRIGSTR_12"), "TRIGSTR_12");
   EXPECT_EQ(ResolveTriggerString(t, ""), "");
+}
+
+// Plain files, each keyword at the start of a line and its brace on the
+// next, read the same either way: a repeated number counts each time and
+// its last text wins, and another parse replaces all that was there.
+TEST(TriggerStrings, BothFormatsLetTheLastEntryWinAndRefillTheTable) {
+  for (MapFormats formats : {MapFormats::kFirstRelease, MapFormats::kLater}) {
+    SCOPED_TRACE(formats == MapFormats::kLater ? "later formats" : "first release");
+    TriggerStringTable t = Parse(
+        "STRING 1\r\n{\r\nOne\r\n}\r\n\r\n"
+        "STRING 5\r\n{\r\nold\r\n}\r\n\r\n"
+        "STRING 6\r\n{\r\nsix\r\n}\r\n\r\n"
+        "STRING 5\r\n{\r\nnew\r\n}\r\n",
+        formats);
+    EXPECT_EQ(t.Size(), 4u);
+    EXPECT_EQ(t.Lookup(1), "One");
+    EXPECT_EQ(t.Lookup(5), "new");
+    EXPECT_EQ(t.Lookup(6), "six");
+
+    const std::string second = "STRING 6\r\n{\r\nother\r\n}\r\n\r\nSTRING 2\r\n{\r\nTwo\r\n}\r\n";
+    EXPECT_TRUE(ParseTriggerStrings(Bytes(second), t, formats));
+    EXPECT_TRUE(Holds(t, {{6, "other"}, {2, "Two"}}));
+
+    EXPECT_TRUE(ParseTriggerStrings({}, t, formats));
+    EXPECT_TRUE(Holds(t, {}));
+  }
 }
 
 // As the game reads them: a comment line may stand between number and
@@ -130,19 +170,31 @@
       "STRING 9\r\nnot a brace\r\n{\r\nnine\r\n}\r\n"
       "STRING 10\r\n{\r\nopen to the end  \r\n";
   TriggerStringTable t = ParseLater(wts);
-  EXPECT_EQ(t.Lookup(1), "One");
-  EXPECT_EQ(t.Lookup(1234), "Archer");
-  EXPECT_EQ(t.Lookup(5), "five\nlines");
-  EXPECT_EQ(t.Lookup(7), "seven");
-  EXPECT_EQ(t.Lookup(8), "inline");
-  EXPECT_EQ(t.Lookup(10), "open to the end");
-  EXPECT_EQ(t.Size(), 6u);  // no 6 (a comment) and no 9 (a line between)
+  // No 6 (a comment) and no 9 (a line between).
+  EXPECT_TRUE(Holds(t, {{1, "One"},
+                        {1234, "Archer"},
+                        {5, "five\nlines"},
+                        {7, "seven"},
+                        {8, "inline"},
+                        {10, "open to the end"}}));
 
   // The first release's scan loses the commented entries and finds one in
   // "Bowstring" instead.
   TriggerStringTable first = Parse(wts);
   EXPECT_EQ(first.Lookup(1234), "");
   EXPECT_EQ(first.Lookup(5), "");
+  // The keyword in the comment counts there, so the text goes to its number.
+  EXPECT_EQ(first.Lookup(6), "five\nlines");
+  EXPECT_EQ(first.Lookup(9), "");
+  // The entries without anything before their brace are kept.
+  EXPECT_EQ(first.Lookup(1), "One");
+  EXPECT_EQ(first.Lookup(7), "seven");
+  EXPECT_EQ(first.Lookup(8), "inline");
+  EXPECT_EQ(first.Lookup(10), "open to the end");
+
+  // Inside a text, a keyword is text even at the start of a line.
+  EXPECT_TRUE(Holds(ParseLater("STRING 1\n{\nsee\nSTRING 2\nhere\n}\nSTRING 3\n{c}\n"),
+                    {{1, "see\nSTRING 2\nhere"}, {3, "c"}}));
 
   EXPECT_EQ(ParseLater("").Size(), 0u);
   EXPECT_EQ(ParseLater("\xEF\xBB\xBF").Size(), 0u);
@@ -151,7 +203,7 @@
   EXPECT_EQ(ParseLater("STRING 3\r\n{").Size(), 1u);
   EXPECT_EQ(ParseLater("STRINGS 3\r\n{x}").Size(), 0u);
   using namespace std::string_literals;
-  EXPECT_EQ(ParseLater("STRING 1\n{a}\nSTRING 2\0\n{b}"s).Size(), 1u);
+  EXPECT_TRUE(Holds(ParseLater("STRING 1\n{a}\nSTRING 2\0\n{b}"s), {{1, "a"}}));
 }
 
 // Some localised maps the game ships hold their byte-order mark encoded
@@ -164,13 +216,11 @@
                                  "\xC3\xAF\xC2\xBB\xC2\xBF\xEF\xBB\xBF",
                                  "\xC3\x83\xC2\xAF\xC3\x82\xC2\xBB\xC3\x82\xC2\xBF", "\xEF\xBB\xBF \t"}) {
     const std::string wts = std::string(marks) + entries;
-    TriggerStringTable t = ParseLater(wts);
-    EXPECT_EQ(t.Lookup(1), "Name") << ::testing::PrintToString(std::string(marks));
-    EXPECT_EQ(t.Lookup(2), "Author") << ::testing::PrintToString(std::string(marks));
-    EXPECT_EQ(t.Size(), 2u) << ::testing::PrintToString(std::string(marks));
+    EXPECT_TRUE(Holds(ParseLater(wts), {{1, "Name"}, {2, "Author"}}))
+        << ::testing::PrintToString(std::string(marks));
   }
   // Only before the first line: a mark later on still spoils its line.
-  EXPECT_EQ(ParseLater("STRING 1\n{a}\n\xC3\xAF\xC2\xBB\xC2\xBFSTRING 2\n{b}\n").Size(), 1u);
+  EXPECT_TRUE(Holds(ParseLater("STRING 1\n{a}\n\xC3\xAF\xC2\xBB\xC2\xBFSTRING 2\n{b}\n"), {{1, "a"}}));
   EXPECT_EQ(ParseLater("\n\xEF\xBB\xBFSTRING 2\n{b}\n").Size(), 0u);
   // Nor do other bytes become a mark.
   EXPECT_EQ(ParseLater("xSTRING 1\n{a}\n").Size(), 0u);
